TouchDispatch::wheel spells out the same Begin, Update, End sequence twice, once for zoom and once for pan, and the comment explaining why the three belong together covers just the zoom copy. State that sequence once, with wheel behaviour unchanged, so the two cases cannot drift apart.

In wheel, each event that has a movement to report is turned into a complete gesture. With Control held it dispatches GESTURE_ZOOM three times, as Begin, Update and End; otherwise it dispatches GESTURE_PAN in the same three phases. Between the two branches, only the event type and the values carried by Update differ. The rule that the three must stay together, because Begin takes the touch-down listener off the canvas and End puts it back, is written beside the zoom calls alone. Someone who changes the pan calls can easily miss it, and an unbalanced pan would probably leave the canvas deaf to touches.

I want the sequence in one place, with the comment directly above it. A local lambda that takes the type, the offsets and the factor is enough, since wheel is the code that builds a whole gesture out of one event. A private member function would also work, but it needs a declaration in the class for the sake of a single caller. I also considered computing a type, an offset and a factor up front and dispatching after the if/else. That would give each branch placeholder values belonging to the other one, and it would read worse than two direct calls.

The values must come out exactly as they do now. A Control notch of 120 gives steps of 1 and a factor of 1.1, so the zoom phases carry the factors 1, 1.1 and 1 with zero offsets, before and after. A plain notch of -120 without pixel distances gives d as (0, -30). The pan Update therefore carries that offset with factor 1, between a Begin and an End that have zero offsets and factor 1.

Both early returns stay in their branches, ahead of any dispatch. A Control event with no vertical angle, or a pan with a null distance, still sends nothing and still skips event->accept(). A test should pin down the order of the three phases and their values for one zoom and one pan, plus the silence for a zero step.

@@ -136,26 +136,27 @@
 
 void TouchDispatch::wheel(QWheelEvent* event) {
   using P = TouchGesture::Phase;
+  // Each wheel event is a whole gesture, zoom and pan alike. Begin takes the touch-down listener
+  // off the canvas and End puts it back, so the three must stay together. Begin and End carry the
+  // neutral factor 1 because the handler applies the factor in every phase.
+  auto dispatchWhole = [this](const std::string& type, double dx, double dy, double scale) {
+    dispatchGesture(type, P::Begin, 0, 0, 1);
+    dispatchGesture(type, P::Update, dx, dy, scale);
+    dispatchGesture(type, P::End, 0, 0, 1);
+  };
   if (event->modifiers() & Qt::ControlModifier) {
     // One notch of a common wheel is 120, so a notch up gives 1.1 and two notches down give 1.1 to
     // the power -2, about 0.83.
     double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
     double factor = std::pow(1.1, steps);
-    // Each wheel event is a whole gesture. Begin takes the touch-down listener off the canvas and
-    // End puts it back, so the three must stay together. Begin and End carry the neutral factor 1
-    // because the handler applies the factor in every phase.
-    dispatchGesture(TouchEventTypes::GESTURE_ZOOM, P::Begin, 0, 0, 1);
-    dispatchGesture(TouchEventTypes::GESTURE_ZOOM, P::Update, 0, 0, factor);
-    dispatchGesture(TouchEventTypes::GESTURE_ZOOM, P::End, 0, 0, 1);
+    dispatchWhole(TouchEventTypes::GESTURE_ZOOM, 0, 0, factor);
   } else {
     // Exact pixel distances are preferred where the device gives them. Otherwise the angle is
     // divided by 4, so a notch of 120 pans by 30.
     QPointF d = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 4.0;
     if (d.isNull()) return;
-    dispatchGesture(TouchEventTypes::GESTURE_PAN, P::Begin, 0, 0, 1);
-    dispatchGesture(TouchEventTypes::GESTURE_PAN, P::Update, d.x(), d.y(), 1);
-    dispatchGesture(TouchEventTypes::GESTURE_PAN, P::End, 0, 0, 1);
+    dispatchWhole(TouchEventTypes::GESTURE_PAN, d.x(), d.y(), 1);
   }
   event->accept();
 }
